The value controls screenshot test misreads what it finds on disk. Any failure to copy a skin image, even over a read-only copy from an earlier run, skips the test with the claim that the skin is not built. A screenshot from an earlier run also satisfies the check that the file exists. Skip only when an image is missing from the build, and name it. A read-only leftover should be replaced, and any other copy failure should fail the test with the file and error. An old screenshot must not survive the start of a run, and an empty one must fail.

CopyBuildSkin returns a single bool, and the test turns false into GTEST_SKIP with the text that the generated skin is not built. But CopyFileW also returns zero when the source is there and the target cannot be written. A locked target, a full disk and a read-only target all end as a skip with a wrong explanation. A skip rarely gets a second look, so the picture and every check after it can disappear from a run without anyone noticing.

The read-only case is easy to reach. CopyFileW gives the target the attributes of its source, and it refuses to overwrite a read-only target. If the build tree holds read-only images, the first run copies them and the second run cannot replace them. Take img_edit.png left read-only in the test skin directory. Under the present code CopyFileW fails with ERROR_ACCESS_DENIED, CopyBuildSkin returns false, and the test says the skin is not built although the file exists. Under the new code the attribute is cleared first, the copy succeeds and the test goes on.

The screenshot has a similar weakness at the other end. The path is fixed, and the only check on the file after SaveWindowPng is that GetFileAttributesW finds something there. With value_controls.png left from yesterday, that check passes whatever today's run wrote. SaveWindowPng probably reports its own failures, but then the file check proves nothing beyond its return value. This picture exists for people to look at, so an old one in its place is worse than none.

I separate the two questions that CopyBuildSkin mixes. MissingFromBuildSkin looks for each source image and returns the first one that is absent, and only that leads to a skip. CopyBuildSkin then returns a testing::AssertionResult under ASSERT_TRUE, so a failed copy reports the file and the Windows error code. I considered deciding from the error code of CopyFileW alone, but ERROR_PATH_NOT_FOUND can also mean that the target's folder is missing, which is not a missing skin. Asking about the source directly avoids that ambiguity. Both functions build the source path through BuildSkinFile, so they cannot look in different places.

If only some of the images are built, the test still skips, as it does now, because the listed images are needed together. The difference is that the message names the absent one. With img_spin_up.png missing and the rest present, the present message is only the general sentence, while the new one starts with img_spin_up.png. The hint about tools/install-deps.sh stays, since it is the right advice in exactly that case.

I delete the old screenshot at the top of the test, before the skip, rather than just before saving. Otherwise a run that skips or fails early would still leave the old picture where people look for the new one. The cost is that a machine without the skin loses its earlier picture, which I accept. DeleteFileW fails harmlessly when there is nothing to delete, so I check the state afterwards: GetFileAttributesW must return INVALID_FILE_ATTRIBUTES. If another program holds the file and it stays in place, the test stops there and says so.

After saving, the existence check stays and now means that this run made the file. I also read the size through GetFileAttributesExW and require it to be above 0, because a file that was created but never filled has attributes too. The low half of the size is enough for a 520 by 260 picture. I do not decode the PNG again, since the pixel checks that follow work on a surface composed by PaintToSurface.

The read-only leftover deserves a small test of its own, because on most machines the main test never meets it. It copies img_edit.png, marks the copy read-only, copies again and expects success, and it skips when that image is not built. One consequence to keep in mind is that a copy blocked by another process now fails where it used to skip. That is intended: the message then gives the file and the error, and the cause can be dealt with.

@@ -30,11 +30,30 @@
 
 // The generated skin lies in the build tree's bin folder; the test program reads its own skin
 // directory, so the images it needs are copied there.
-bool CopyBuildSkin(std::initializer_list<const wchar_t*> files) {
-    QxUI::CString from = QxUI::Manager::GetProgramDirectory() + L"..\\..\\bin\\skins\\theme1\\";
+QxUI::CString BuildSkinFile(const wchar_t* file) {
+    return QxUI::Manager::GetProgramDirectory() + L"..\\..\\bin\\skins\\theme1\\" + file;
+}
+
+// The first of `files` that the build has not made; NULL when all are there.
+const wchar_t* MissingFromBuildSkin(std::initializer_list<const wchar_t*> files) {
     for (const wchar_t* file : files)
-        if (!::CopyFileW(from + file, qxtest::TestSkinDirectory() + file, FALSE)) return false;
-    return true;
+        if (::GetFileAttributesW(BuildSkinFile(file)) == INVALID_FILE_ATTRIBUTES) return file;
+    return nullptr;
+}
+
+// A copy takes over the attributes of its source, so one left by an earlier run may be read-only;
+// CopyFileW does not overwrite such a file, so the attribute is cleared first.
+testing::AssertionResult CopyBuildSkin(std::initializer_list<const wchar_t*> files) {
+    for (const wchar_t* file : files) {
+        QxUI::CString from = BuildSkinFile(file);
+        QxUI::CString to = qxtest::TestSkinDirectory() + file;
+        ::SetFileAttributesW(to, FILE_ATTRIBUTE_NORMAL);  // fails when there is no earlier copy
+        if (!::CopyFileW(from, to, FALSE)) {
+            const DWORD error = ::GetLastError();
+            return testing::AssertionFailure() << "cannot copy " << file << ", error " << error;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool WriteSliderImages() {
@@ -54,9 +73,17 @@
 }
 
 TEST(ValueControlsScreenshot, ScrolledPanelSliderAndSpinFieldsInTheSkin) {
-    if (!CopyBuildSkin({L"img_scroll_v.png", L"img_scroll_h.png", L"img_edit.png", L"img_spin_up.png",
-                        L"img_spin_down.png", L"img_macrobkg.png"}))
-        GTEST_SKIP() << "the generated skin is not built (tools/install-deps.sh installs its tools)";
+    // Removed before anything can skip or fail: an earlier run's picture must not pass for this one's.
+    QxUI::CString path = qxtest::ScreenshotPath(L"value_controls.png");
+    ::DeleteFileW(path);
+    ASSERT_EQ(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "the earlier screenshot cannot be removed";
+
+    const std::initializer_list<const wchar_t*> images = {L"img_scroll_v.png", L"img_scroll_h.png",
+                                                          L"img_edit.png",     L"img_spin_up.png",
+                                                          L"img_spin_down.png", L"img_macrobkg.png"};
+    if (const wchar_t* missing = MissingFromBuildSkin(images))
+        GTEST_SKIP() << missing << ": the generated skin is not built (tools/install-deps.sh installs its tools)";
+    ASSERT_TRUE(CopyBuildSkin(images));
     ASSERT_TRUE(WriteSliderImages());
     qxtest::RecordingDialog dialog;
     ASSERT_NE(dialog.CreateAt(60, 60, 520, 260), nullptr);
@@ -103,9 +130,11 @@
     focused->SetCurValue(7);
     focused->SetControlFocus(TRUE);
 
-    QxUI::CString path = qxtest::ScreenshotPath(L"value_controls.png");
     ASSERT_TRUE(qxtest::SaveWindowPng(*dialog.GetPaintManager(), path));
     EXPECT_NE(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+    WIN32_FILE_ATTRIBUTE_DATA saved = {};
+    ASSERT_TRUE(::GetFileAttributesExW(path, GetFileExInfoStandard, &saved));
+    EXPECT_GT(saved.nFileSizeLow, 0u) << "the screenshot is empty";
 
     QxUI::OffScreenSurface frame;
     ASSERT_TRUE(dialog.GetPaintManager()->PaintToSurface(frame, CRect(0, 0, 520, 260)));
@@ -145,4 +174,12 @@
     qxtest::PumpMessages();
 }
 
+TEST(ValueControlsScreenshot, SkinImageReplacesAReadOnlyLeftover) {
+    if (MissingFromBuildSkin({L"img_edit.png"}))
+        GTEST_SKIP() << "the generated skin is not built (tools/install-deps.sh installs its tools)";
+    ASSERT_TRUE(CopyBuildSkin({L"img_edit.png"}));
+    ASSERT_TRUE(::SetFileAttributesW(qxtest::TestSkinDirectory() + L"img_edit.png", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(CopyBuildSkin({L"img_edit.png"}));
+}
+
 }  // namespace
